Pieces without receivers are not always finished from the piece they border. On a surface with a long chain of them, a piece can stop waiting while its neighbours are still being finished, and then takes its receiver from whichever served crossing is nearest. The element recorded as touched also depends on where the ring starts, and a piece with a single crossing on a shared side raises an out-of-range error. Pieces should wait as long as others are being finished, and the contact should be found across any shared side. Element numbers may shift where the finishing order changes.

CompleteReceiverLessPieces works through a queue of pieces that have no receiver of their own. A piece is finished once one of its vertices has a source, and then the sources spread to its other vertices. Until that happens the piece is postponed. Two decisions in this loop are supposed to depend on the piece's real neighbours, namely when to stop waiting and which element to record as touched. At present both can depend on accidents of ordering instead.

The first accident is the waiting limit. Postponed counts every postponement on the surface, and the head is forced when the count exceeds 2 * Total or when one piece is left. The present comment says that completed pieces do not reset the count. The limit therefore measures how much work the queue has done, not whether it is stuck, and a queue that finishes one piece per pass still runs into it.

Six pieces in a chain show this. Suppose they are queued from the far end, each borders the next, and only the sixth touches a vertex that already has a source. The first pass postpones five pieces and finishes the sixth, the second postpones four, and the third postpones three. That makes 12 postponements, which is not more than 2 * 6. The next one, for the first piece, is the 13th, and it forces that piece although the third piece has just become ready. With five pieces the sum is 10, which is still within the limit, so the weakness only appears on longer chains.

Once forced, the first piece's crossings copy the nearest served crossings, wherever on the surface those lie. In a room with a narrow bend, the nearest crossing in a straight line may belong to a quite different part of the surface. The first piece is then stored before the second, and the second piece gets its source from the wrong end of the chain. The contact suffers as well, because the element that the first piece should touch does not exist yet.

The remedy is to ask whether anything is still moving. I want to treat the queue as a series of rounds, each of which looks at every waiting piece once. If a round finishes at least one piece, another round is worthwhile, because that piece may have supplied its neighbours. If a round finishes none, no source has changed, and waiting longer cannot help any piece. Only then is the head forced.

For the chain of six, this gives one finished piece per round, from the sixth back to the first, and each piece takes over from the one next to it. For three pieces that are all stuck, the old rule forces the first on the seventh postponement. The new rule lets the first round fail for all three and forces the first piece at the start of the second round, so the same piece is chosen with fewer turns. The special case for the last remaining piece also becomes unnecessary, because a lone piece that fails one round is forced in the next.

Two simpler rules come to mind. A larger multiple of Total only moves the chain length at which the problem starts. Resetting Postponed after each completion would detect a stuck queue, but the forced piece would then depend on where in the queue the last completion happened. If the second of three pieces is ready and the other two are stuck, a plain reset would force the third piece, whereas today the first one is forced. Rounds keep the first piece there, so I prefer them.

A piece that AddMeshElement rejects for its chain length must still count as progress. It leaves the queue, and the existing comment says that the sources just given to its vertices remain and can serve its neighbours. I therefore set the progress flag as soon as a piece is found to have a source, before the element is stored.

Termination needs a check, since the fixed limit goes away. A round with progress removes at least one piece. A round without progress leads to a forced head, which either has a source now and is finished on the next turn, or is dropped. After forcing, a fresh round has to begin at the head, otherwise the forced piece would be counted twice within one round. The worst case is quadratic in the number of receiver-less pieces on one surface, and that number is probably small enough not to matter.

The second accident is the contact. The present code collects the crossings of the ring, takes the square across from the first crossing on a shared side, and then always looks for the edge between Crossings.at(0) and Crossings.at(1). Those two need not lie on the same square side. Take a strip through square 12 with the ring 110, 111, 112, 113, where 110 and 113 lie on the side shared with square 11, and 111 and 112 on the side shared with 13. The search asks the elements of square 11 for the edge 110-111, which follows the outline, and gets -1 even when both neighbours are stored. Had the ring started at 113, the same search would have asked for 113-110 and succeeded.

The new lookup tries every side of the ring, including the closing one, in the square across from either end, and returns the first match. In the example, 110-111 fails in both squares, and 111-112 is then found among the elements of 13. If square 13 has nothing stored yet, 113-110 is still tried in square 11. I ask both ends because a crossing that coincides with a square corner may be recorded for the other side meeting there. A match is always a side that both rings really share, so trying more sides cannot invent a contact.

The two special values keep their meaning. If no crossing lies on a shared side, the result stays NoContactedElement, and if there is such a crossing but no stored element has a matching side, it is -1. A ring with a single crossing on a shared side currently throws at Crossings.at(1). With the new lookup it gets an ordinary answer, because a side may also end at an outline corner.

I considered looking up all contacts after the queue is empty, which would fill in some remaining -1 entries. Two receiver-less elements could then name each other, and code that follows contacts to find a colour when receivers are switched off might run in a circle. If the lookup stays at the moment of storing, a contact always has a smaller element number than the element that names it. ContactedElements also stays parallel to ReceiverLessElements.

Tests should pin down the chain of six queued from the far end, expecting each element to show the source passed along the chain and to name the element stored just before it. A strip with its ring started at each of the four crossings should always find the neighbour when only one side has an element. A ring with one shared crossing and no neighbour should give -1, and a set of pieces that can never be served should still end with an empty queue. Where a chain used to be cut short, element numbers change along with the order, so any stored expectation for such a surface has to be checked. Surfaces on which the old limit was never reached keep their finishing order.

@@ -35,6 +35,42 @@
 // number gives a negative index that turns huge in the cast and makes at() throw.
 TIntList& NodalList(TMESHTABLES& Mesh, int32_t Vertex, int32_t ReceiversNo) {
   return Mesh.TakeNodalValuesFrom.at(static_cast<std::size_t>(Vertex - ReceiversNo));
+}
+
+// The square across the square side on which crossing Vertex lies: for a crossing between squares
+// 12 and 13, a piece of square 12 gets 13. -1 for a vertex that is no crossing and for a side that
+// belongs to one square only.
+int32_t SquareAcross(int32_t Vertex, int32_t Square, const TSurfaceFitting& Surface) {
+  if (!Surface.IsCrossing(Vertex)) return -1;
+  const TCrossingInfo& C = Surface.Clipping->AllCrossings.at(
+      static_cast<std::size_t>(Vertex - Surface.FirstCrossingVertex));
+  if (C.InitialElement2 < 0) return -1;
+  return C.InitialElement1 == Square ? C.InitialElement2 : C.InitialElement1;
+}
+
+// The element that a receiver-less piece touches across a side shared by two squares. Every side
+// of the ring is tried, because the ring may start anywhere: a strip with the ring L1, R1, R2, L2
+// borders its neighbours along R1-R2 and L2-L1, while L1-R1 follows the outline. Only elements
+// stored so far are found, so two receiver-less elements never name each other. -1 when none of
+// them has a side of the ring, NoContactedElement when no crossing lies on a shared side.
+int32_t FindContactedElement(const TReceiverLessPiece& Piece, const TSurfaceFitting& Surface,
+                             const TMeshBuild& Build) {
+  const TIntList& Ring = Piece.Vertices;
+  int32_t Contacted = NoContactedElement;
+  for (std::size_t k = 0; k < Ring.size(); ++k) {
+    const int32_t A = Ring[k], B = Ring[(k + 1) % Ring.size()];
+    // Both ends are asked, since a crossing at a square's corner may be recorded for the other
+    // side that meets there.
+    for (const int32_t End : {A, B}) {
+      const int32_t Across = SquareAcross(End, Piece.Square, Surface);
+      if (Across < 0) continue;
+      const TIntList& Neighbours =
+          Build.InitialElementsToElements.at(static_cast<std::size_t>(Across));
+      Contacted = FindElementWithEdge(A, B, Neighbours, Build.Fitted);
+      if (Contacted >= 0) return Contacted;
+    }
+  }
+  return Contacted;
 }
 
 // Keeps the list ascending and free of duplicates; the binary search in SegmentClearOfEdges
@@ -319,9 +355,20 @@
   const TSurfaceClipping& Clipping = *Surface.Clipping;
   const auto HasSource = [&](int32_t v) { return !NodalList(Mesh, v, ReceiversNo).empty(); };
   std::deque<TReceiverLessPiece> Work(Surface.ReceiverLess.begin(), Surface.ReceiverLess.end());
-  const auto Total = static_cast<int32_t>(Work.size());
-  int32_t Postponed = 0;
+  // The queue is gone through in rounds, each of which looks at every waiting piece once. As long
+  // as a round finishes a piece, the others wait on, since that piece may have supplied their
+  // neighbours. A chain of six pieces queued from its far end thus takes six rounds, and each
+  // piece takes over from the one next to it.
+  std::size_t LeftInRound = Work.size();
+  bool Progress = false;  // this round has finished a piece
+  bool Stuck = false;     // the round before finished none
   while (!Work.empty()) {
+    if (LeftInRound == 0) {
+      Stuck = !Progress;
+      Progress = false;
+      LeftInRound = Work.size();
+    }
+    --LeftInRound;
     const TReceiverLessPiece Piece = Work.front();
     TIntList Sourced;
     for (const int32_t v : Piece.Vertices)
@@ -329,6 +376,8 @@
     // Sourced is complete before the filling starts, so a vertex filled here does not become a
     // candidate for the others of the same piece.
     if (!Sourced.empty()) {
+      // This counts even if the element is rejected below, since the sources spread all the same.
+      Progress = true;
       Work.pop_front();
       for (const int32_t v : Piece.Vertices) {
         if (HasSource(v)) continue;
@@ -344,34 +393,16 @@
       Build.InitialElementsToElements.at(static_cast<std::size_t>(Piece.Square))
           .push_back(Build.ElementNo);
       Build.ReceiverLessElements.push_back(Build.ElementNo);
-      TIntList Crossings;
-      for (const int32_t v : Piece.Vertices)
-        if (Surface.IsCrossing(v)) Crossings.push_back(v);
-      int32_t Contacted = NoContactedElement;
-      for (const int32_t v : Crossings) {
-        const TCrossingInfo& C =
-            Clipping.AllCrossings.at(static_cast<std::size_t>(v - Surface.FirstCrossingVertex));
-        if (C.InitialElement2 < 0) continue;
-        // For a crossing between squares 12 and 13, a piece of square 12 looks for its neighbour
-        // among the elements of 13.
-        const int32_t Other =
-            C.InitialElement1 == Piece.Square ? C.InitialElement2 : C.InitialElement1;
-        Contacted = FindElementWithEdge(
-            Crossings.at(0), Crossings.at(1),
-            Build.InitialElementsToElements.at(static_cast<std::size_t>(Other)), Mesh);
-        break;
-      }
       // Adding an entry whether or not a neighbour was found keeps this list parallel to
       // ReceiverLessElements.
-      Build.ContactedElements.push_back({Contacted});
+      Build.ContactedElements.push_back({FindContactedElement(Piece, Surface, Build)});
       ++Build.ElementNo;
       continue;
     }
-    ++Postponed;
-    // With three pieces at the start, the seventh postponement (7 > 6) forces the piece at the
-    // head; completed pieces do not reset the count. The last piece left is forced at once, since
-    // no other piece can still supply it.
-    if (Postponed > 2 * Total || Work.size() == 1) {
+    // After a round that finished nothing, no waiting piece can still supply another, so the head
+    // is forced. With three pieces that all lack a source, the first round passes them by and the
+    // second one forces the first piece.
+    if (Stuck) {
       // Stop waiting: the piece's crossings show what the nearest served crossings show.
       for (const int32_t v : Piece.Vertices) {
         if (!Surface.IsCrossing(v) || HasSource(v)) continue;
@@ -383,9 +414,11 @@
           NodalList(Mesh, v, ReceiversNo)
               .push_back(NodalSourceOfVertex(Nearest, ReceiversNo, Mesh));
       }
-      // The remaining pieces get a new waiting period. The loop still ends, because the forced
-      // piece either has a source now and is handled on the next turn, or leaves the queue.
-      Postponed = 0;
+      // A new round starts at the head, and it counts as following one with progress, so the
+      // remaining pieces may wait again. The loop still ends, because the forced piece either has
+      // a source now and is handled on the next turn, or leaves the queue.
+      LeftInRound = 0;
+      Progress = true;
       // Taken again from the head; a piece that still has nothing to show is dropped.
       if (std::none_of(Piece.Vertices.begin(), Piece.Vertices.end(), HasSource)) Work.pop_front();
     } else {
